The port handle tests leave gaps around closing a port. The threaded case looks for a job's single line anywhere in what the printer received, so a line that went out on another job's connection still passes. No case with a fixed order checks a port opened before the one that closes, or a port opened after a close while an older one is still in use. Please cover both situations, and make the threaded case notice when parts of one job arrive on different connections. A misdirected write mixes one receipt into another, so the tests should catch it.

In the threaded case, every job opens a port, writes one line such as "job 2.7\n" and lets the port close. The check then searches the whole received text for that line and compares the total size. Both checks are about loss: they prove that the bytes arrived, but not that they arrived on the connection they were meant for. The test's name promises only that nothing is lost, yet this is also the one place where handles move while other threads are writing.

Suppose job 0.3 holds a stale handle and its line goes out on the connection of job 1.5. The received text then contains "job 1.5\njob 0.3\n" or the same lines the other way round, both searches succeed and the size is right. Only a handle that names no connection at all would show up, because the library returns an error for it and WriteAll throws. A handle that names the wrong connection passes unnoticed.

The printer serves its connections in turn, as the comment above the first test says, so the bytes of one connection are contiguous in the received text. I can use that by letting each job write two pieces, "job 0.3\n" and then "end 0.3\n", in separate WriteAll calls on the same port. Between the two calls other threads can open and close ports, which is when a handle has to follow. The check then searches for "job 0.3\nend 0.3\n" as one string. If the second piece lands on the connection of job 1.5, something like "job 0.3\njob 1.5\nend 0.3\nend 1.5\n" arrives, and the search for either pair fails, whereas the present search for "job 0.3\n" would succeed.

This does not catch every conceivable mix-up: if two jobs swapped connections for both of their pieces, each pair would still be adjacent. It also depends on how the threads interleave, so it can miss a fault in a given run, though correct code cannot fail it for that reason. That is why I also want cases with a fixed order. The size check stays, and its expected length per job becomes that of both pieces, 16 bytes instead of 8. It still works for every job because the thread and job numbers all have one digit with 4 threads and 10 jobs each.

The first fixed case closes the middle one of three ports. The library documents that a close moves only the later ports down, so the first port has to keep its handle while the third one's changes. After the second port writes "two\n" and closes, the third writes "three\n" and the first writes "one\n", and the expected text is "one\ntwo\nthree\n", in the order of the connections. If the first handle were wrongly moved from 1 to 0, the library would take 0 as the most recently opened port, and "one\n" would follow "three\n" at the end.

The second fixed case opens a port after a close. With two ports open, closing the first moves the second to place 1, and the next open gets place 2. If the second port still believed it was at 2, both would name the new connection, and no call would report an error. The order of the writes matters here: writing "two\n" before "three\n" would give the expected text even with both on one connection. I therefore write "three\n" first, so that the fault gives "one\nthree\ntwo\n" and the comparison fails.

In that case I also compare the two Handle() values. The header says that Handle() is only for telling ports apart, and this is exactly that use. I do not assert the actual numbers, because the numbering belongs to the library and what matters to the tool is which connection receives the bytes.

The text of a job's line is needed both where the threads write it and where the check expects it, and now twice in each place. A small helper that builds it from a word, the thread and the job keeps the two sides in agreement. Everything else relies on the fixture and on the existing OpenTo and Write, so no new include is needed.

@@ -25,6 +25,11 @@
     port.WriteAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// One of the two lines that a job of the threaded test writes: "job 0.3" and then "end 0.3".
+std::string JobLine(const std::string& word, int thread, int job) {
+    return word + " " + std::to_string(thread) + "." + std::to_string(job) + "\n";
+}
+
 // The printer serves its connections in turn, so what it received shows which connection
 // each write went to.
 TEST(PortHandlesTest, PortsOpenedAfterAClosedOneWriteToTheirOwnConnections) {
@@ -42,6 +47,42 @@
     EXPECT_EQ(printer.Received(), "one\ntwo\nthree\n");
 }
 
+// A close moves the later handles alone: a port opened before the closed one keeps its own.
+TEST(PortHandlesTest, PortsOnBothSidesOfAClosedOneWriteToTheirOwnConnections) {
+    VirtualPrinterFixture printer;
+    auto first = OpenTo(printer);
+    auto second = OpenTo(printer);
+    auto third = OpenTo(printer);
+    Write(*second, "two\n");
+    second.reset();
+    Write(*third, "three\n");
+    Write(*first, "one\n");
+    first.reset();
+    third.reset();
+    printer.WaitForJobs(3);
+    EXPECT_EQ(printer.Received(), "one\ntwo\nthree\n");
+}
+
+// The new port gets the place that the second one moved out of. It writes first: were both on
+// one connection, the lines would arrive in the order written.
+TEST(PortHandlesTest, APortOpenedAfterACloseHasAConnectionOfItsOwn) {
+    VirtualPrinterFixture printer;
+    auto first = OpenTo(printer);
+    auto second = OpenTo(printer);
+    Write(*first, "one\n");
+    first.reset();
+    auto third = OpenTo(printer);
+    EXPECT_NE(second->Handle(), third->Handle());
+    Write(*third, "three\n");
+    Write(*second, "two\n");
+    second.reset();
+    third.reset();
+    printer.WaitForJobs(3);
+    EXPECT_EQ(printer.Received(), "one\ntwo\nthree\n");
+}
+
+// Each job writes twice, while other threads open and close: its lines arrive side by side
+// when both went to the same connection.
 TEST(PortHandlesTest, ThreadsOpeningWritingAndClosingAtOnceLoseNothing) {
     VirtualPrinterFixture printer;
     constexpr int Threads = 4;
@@ -51,7 +92,8 @@
         threads.emplace_back([&printer, t] {
             for (int job = 0; job < JobsEach; ++job) {
                 auto port = OpenTo(printer);
-                Write(*port, "job " + std::to_string(t) + "." + std::to_string(job) + "\n");
+                Write(*port, JobLine("job", t, job));
+                Write(*port, JobLine("end", t, job));
             }
         });
     }
@@ -60,12 +102,13 @@
     const std::string received = printer.Received();
     for (int t = 0; t < Threads; ++t) {
         for (int job = 0; job < JobsEach; ++job) {
-            const std::string line = "job " + std::to_string(t) + "." + std::to_string(job) + "\n";
-            EXPECT_NE(received.find(line), std::string::npos) << line;
+            const std::string lines = JobLine("job", t, job) + JobLine("end", t, job);
+            EXPECT_NE(received.find(lines), std::string::npos) << lines;
         }
     }
     EXPECT_EQ(received.size(),
-              static_cast<std::size_t>(Threads * JobsEach) * std::string("job 0.0\n").size());
+              static_cast<std::size_t>(Threads * JobsEach) *
+                  std::string("job 0.0\nend 0.0\n").size());
 }
 
 }  // namespace
